An item folder is meant to hold the file the user put there, and the lookup takes the entry with the greatest name. File managers, editors and office programs leave files of their own in such folders, such as Thumbs.db, a backup ending in "~" or a "~$" owner file, and these often sort last and so win. The item then stands for the leftover instead of the user's file. Please make the lookup prefer the user's own files over these well-known leftovers. A folder that holds just leftovers should keep giving the result it gives today.

GreatestName goes through the entries of a folder, folds each name with utf8::FoldCase and keeps the greatest one. When two folded names are equal, the raw names decide. Nothing in that comparison asks what sort of file a name belongs to, so a file that another program has left in the folder competes on equal terms with the one the user put there.

The leftovers win often, because of how their names sort. With "report.txt" and "Thumbs.db" in a folder, the folded names are "report.txt" and "thumbs.db", and "t" is greater than "r", so the present lines return "Thumbs.db". An editor backup is worse: "report.txt~" has "report.txt" as a prefix and is longer, so the backup always beats the file it was made from. An owner file such as "~$report.docx" starts with "~", which is greater than any ASCII letter or digit, so it beats almost every ordinary name for as long as the document is open.

The user sees this in more than one place. The runner calls LookUpItemFile to find what an item stands for, and the batch appearance code calls FindItemFile. Both probably choose through GreatestName, so the rule belongs there, where it is stated once and the two lookups cannot disagree about which file a folder holds.

I could simply skip leftovers, but then a folder whose one entry is "notes~" would change from giving that file to giving an empty name. Somebody may have put such a file there on purpose, and a folder with one entry leaves no doubt about which is meant. I therefore rank the names instead: a name that is no leftover beats any leftover, and between two names of the same sort the present comparison decides, including the tie on raw names. A folder with only leftovers, or with none, gives exactly what it gives now, and an empty list still gives "".

The recognised names should be few and unmistakable, because each one demotes a file. I take four fixed names, "thumbs.db", "desktop.ini", ".directory" and ".ds_store", and three patterns: a trailing "~", a leading "~$", and a name that starts with ".~lock." and ends in "#". The dotted names rarely win, since "." sorts before letters and digits, but ".~lock.(draft).odt#" does beat "(draft).odt", because "(" sorts before ".". Treating all dot files as leftovers would be broader than the need, as a user may well keep one of their own. The test runs on the folded name that the loop already has, so "THUMBS.DB" is recognised as well, and the fixed names are written in lower case for that reason.

The loop has to remember whether the current best is a leftover. If the new name and the best are of the same sort, the old comparison applies. If they differ, the new name replaces the best exactly when the best is the leftover. That makes the outcome independent of listing order: for "report.txt" and "Thumbs.db" the new lines return "report.txt" whichever comes first.

The decision rests on the name alone and not on entry.kind. A subfolder or a link called "work~" is thus also ranked behind an ordinary name, whereas today it would win over "work". I accept that, because such a name marks a backup whatever it is attached to. Callers will notice one difference: a mixed folder yields the user's file where it used to yield the leftover. The opening comment of the file describes the choice as the greatest name, so it has to mention the new preference too.

A test should pin down "report.txt" against each kind of leftover that sorts after it, in both listing orders where the test can control them. It should also cover a folder with only "Thumbs.db", which still gives "Thumbs.db", and one with "Thumbs.db" and "report.txt~", which gives "Thumbs.db" by the ordinary comparison. Finally, two ordinary names such as "a.txt" and "B.txt" should still give "B.txt".

@@ -2,8 +2,9 @@
  * Finds the program's state folder and its files, decodes catalogue item entries written as
  * kind;field;state, and maps batch IDs and item folder fields to folders under the state folder's
  * Shortcuts folder, refusing anything not made of plain relative names. Item lookups pick the file
- * with the greatest case-folded name in an item folder and classify it; batch rows and the default
- * batch come from the catalogue and the settings.
+ * with the greatest case-folded name in an item folder, the user's own files before leftovers of
+ * other programs, and classify it; batch rows and the default batch come from the catalogue and the
+ * settings.
  */
 #include "store/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "store/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -187,18 +189,45 @@
 
 namespace {
 
-// Of several files, the greatest name compared without regard to case.
+// Files that file managers keep in the folders they show, as FoldCase gives their names.
+constexpr std::array<std::string_view, 4> kLeftoverNames = {
+    "thumbs.db",
+    "desktop.ini",
+    ".directory",
+    ".ds_store",
+};
+
+// Whether a case-folded name is one that other programs leave beside the user's own files.
+bool IsLeftoverName(std::string_view folded) {
+    // "report.txt~" is an editor's backup, "~$report.docx" the owner file of an open document.
+    if (folded.ends_with('~') || folded.starts_with("~$")) {
+        return true;
+    }
+    // ".~lock.report.odt#" marks an open document too.
+    if (folded.starts_with(".~lock.") && folded.ends_with('#')) {
+        return true;
+    }
+    return std::find(kLeftoverNames.begin(), kLeftoverNames.end(), folded) != kLeftoverNames.end();
+}
+
+// Of several files, the greatest name compared without regard to case. A leftover is chosen only
+// when the folder holds nothing else.
 std::string GreatestName(const std::vector<FolderEntry>& entries) {
     std::string best;
     std::string bestFolded;
+    bool bestLeftover = false;
     for (const FolderEntry& entry : entries) {
         std::string name = utf8::FromPath(entry.name);
         std::string folded = utf8::FoldCase(name);
+        const bool leftover = IsLeftoverName(folded);
         // Ties in the folded comparison fall back to the raw names, so the choice does not depend
         // on listing order; an empty list gives "".
-        if (best.empty() || folded > bestFolded || (folded == bestFolded && name > best)) {
+        const bool greater = folded > bestFolded || (folded == bestFolded && name > best);
+        // Names are compared only within one sort; otherwise the one that is no leftover wins.
+        if (best.empty() || (leftover == bestLeftover ? greater : bestLeftover)) {
             best = std::move(name);
             bestFolded = std::move(folded);
+            bestLeftover = leftover;
         }
     }
     return best;
